When one of several checks in the operations tests fails, the output does not say enough to find the cause. The rectangle comparisons give no readable sides. The loops over corners and over objects without labels do not say which corner or object is meant, and the empty corner text identifies its case with a blank. The text inset checks do not say which step they follow. I would like these failures to name the case and show the measured values in words, so that a broken operation can be understood from the test log alone. What is checked must stay as strict as it is.

The checks in question compare the right things, but they say little when they fail. Most of the geometry ones use EXPECT_EQ on a PMRect and the result of HostGeometry::GetPasteboardBounds. PMRect declares equality operators but no stream output, so GoogleTest probably falls back to printing the object's raw bytes. Nobody can tell from 32 bytes of doubles whether the left side or the bottom side is wrong.

The labels that are streamed after the checks do not make up for this. In the scaling loop the label is c.x alone, so a failure is tagged with a bare number such as 2, without a word about what it means and without the vertical factor. In the text frame loop the label is c.columns, and the bounds check in that loop has no label at all, so a failure there does not say which row was running.

The corner checks have a similar gap. The first loop runs over corners 1 to 4 and compares shapes without saying which corner failed. The loop over ignored texts streams t, and one of those texts is the empty string, so the label for that case is blank. The radius loop prints the wanted and actual numbers, yet it does not print the corner either.

The last loop of the label test runs over a null reference and a layer. Its two checks compare an empty PMString with what TFunctions and MTObject return, and neither says which of the two objects is being tried. Those are different failures to investigate: one concerns a reference without a database, the other an object in the document that has no label store.

For rectangles I want one place that compares and explains. A static HasBounds in the fixture takes the item and the wanted PMRect, reads the pasteboard bounds, and returns an AssertionResult. On failure it writes both rectangles through a small Sides function, which puts a word before each number. It belongs in the fixture because the scaling, text frame, placing and fitting tests all need it.

The obvious alternative is to teach GoogleTest to print PMRect with a PrintTo or an output operator in the global namespace. I decide against that in a single test source. The other test files probably compare PMRect too, and if only one translation unit sees the printer, the same GoogleTest template could be instantiated in two different ways across the program. That breaks the one-definition rule, and a header shared by the tests would be the proper home for such a printer.

Changing EXPECT_EQ to EXPECT_TRUE around HasBounds must not weaken anything. HasBounds uses PMRect's operator==, which compares the four sides exactly, and that is the same comparison as EXPECT_EQ makes. There is no tolerance, and a failure is still non-fatal, so the later checks of the same test still run.

Precision in the text matters because the comparison is exact. If Sides rounded to six digits, two rectangles that differ in the last bits could print the same and the message would be baffling. I therefore build the text with ::testing::Message, whose stream is set up with enough digits for a double. A value such as -287.5 still prints plainly as -287.5.

Take the scaling check for a row with factor 2 across and 0.5 down on the rectangle from (0, -300) to (100, -250). The wanted bounds are left -50, top -287.5, right 150 and bottom -262.5. Suppose the operation ignored the vertical factor. Today the log ends with the label 2, next to a rectangle dump that is probably bytes. With HasBounds it says expected left -50, top -287.5, right 150, bottom -262.5; got left -50, top -300, right 150, bottom -250, and then that the item was scaled by 2 across and 0.5 down. The fault is plain from that line.

Now take the empty text in the list of ignored corner types, and suppose it wrongly reset corner 4. Today the label is an empty string, so the reader has to work out by elimination which text was used. The new message starts with corner 4 after "" and then lists the four corners with their shape and radius. The quotes make the empty text visible, and the list shows whether the other corners changed as well.

For the corners I use a lambda inside that test instead of another fixture member, since the description is only needed there. It names the rounded and the bevel shape and calls anything else other. That is enough, because the shape checks there want one of those two. It reads the corners only when a message is built, and GoogleTest builds the message only for a failed check, so a passing run does no extra work.

In the text frame loop I prefer SCOPED_TRACE to repeating a label four times. The trace is scoped to the loop body, so it covers the frame check, the column count, the gutter and the bounds, and it disappears before the next row. It carries both the requested columns and the requested gutter, because the gutter is part of the input too. The creation of the frame comes before the trace, but it contains no assertion of its own in the test.

The inset test reuses one array across four steps, so in[1] or in[3] in the output does not say which step was running. The array holds left, top, right and bottom, which is the same order as PMRect, so Sides can describe it without a second formatter. Each message names the step and shows all four values. That helps with a mix-up of sides: if a top margin of 10 landed on the left, the text would show it there at once.

All expected numbers, tolerances and the order of the steps stay as they are, because several of these checks depend on what the previous step stored. The loop over objects without labels still makes the same two writes and two reads for each object; it only gains a name for the object and for the class that was asked. The tests need no test of their own for the wording, but it is worth breaking one expected rectangle by hand and reading the output once.

@@ -21,6 +21,20 @@
     // The rectangle is given in pasteboard coordinates, the same ones in which GetPasteboardBounds
     // reports it. The new UID is joined with the document so that it can be passed on directly.
     UIDRef Rect(const PMRect& r) { return Ref(doc, HostPageItems::CreateRectangle(page, r)); }
+    // The four sides in words, for failure messages. Message keeps enough digits to tell apart two
+    // values that an exact comparison finds different.
+    static std::string Sides(const PMRect& r) {
+        return (::testing::Message() << "left " << r.Left() << ", top " << r.Top() << ", right " << r.Right()
+                                     << ", bottom " << r.Bottom())
+            .GetString();
+    }
+    // Compares the pasteboard bounds of the item exactly, as EXPECT_EQ would, but a failure names
+    // the sides of both rectangles. PMRect has no output operator of its own.
+    static ::testing::AssertionResult HasBounds(const UIDRef& item, const PMRect& want) {
+        const PMRect got = HostGeometry::GetPasteboardBounds(item);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Sides(want) << "; got " << Sides(got);
+    }
     TFunctions f;
 };
 
@@ -51,18 +65,19 @@
         // A new item for each row, because scaling the same one again would multiply the factors.
         UIDRef item = Rect(PMRect(0, -300, 100, -250));
         TGeneric::Scale(item, HostGeometry::GetCenter(item), c.x, c.y);
-        EXPECT_EQ(c.bounds, HostGeometry::GetPasteboardBounds(item)) << c.x;
+        EXPECT_TRUE(HasBounds(item, c.bounds)) << "scaled by " << c.x << " across and " << c.y << " down";
     }
     UIDRef item = Rect(PMRect(0, -300, 100, -250));
     PMMatrix before = HostGeometry::GetInnerToPasteboard(item);
     // Resize takes the wanted size, not a factor. 100 by 50 is the present size, so the matrix
     // must stay exactly as it was.
     TGeneric::Resize(item, HostGeometry::GetCenter(item), 100, 50);
-    EXPECT_EQ(before, HostGeometry::GetInnerToPasteboard(item));
-    EXPECT_EQ(PMRect(0, -300, 100, -250), HostGeometry::GetPasteboardBounds(item));
+    EXPECT_EQ(before, HostGeometry::GetInnerToPasteboard(item))
+        << "resizing to the present size changed the matrix";
+    EXPECT_TRUE(HasBounds(item, PMRect(0, -300, 100, -250))) << "resized to the present size, 100 by 50";
     // 20 by 10 about the centre (50, -275) gives 40 to 60 across and -280 to -270 down.
     TGeneric::Resize(item, HostGeometry::GetCenter(item), 20, 10);
-    EXPECT_EQ(PMRect(40, -280, 60, -270), HostGeometry::GetPasteboardBounds(item));
+    EXPECT_TRUE(HasBounds(item, PMRect(40, -280, 60, -270))) << "resized to 20 by 10";
 }
 
 TEST_F(OperationsTest, RunScriptAnswersAndRecords) {
@@ -227,11 +242,17 @@
     subject->DetachObserver(&observer, IID_ISCRIPTLABEL);
     // no database, no label store: empty, and writers do nothing
     UIDRef layer = Ref(doc, HostLayers::GetActiveLayer(doc));
-    for (const UIDRef& o : {UIDRef(), layer}) {
-        f.SetFrameLabel(o, PMString("v"), PMString("k"));
-        object.SetScriptTagValue(o, PMString("k"), PMString("v"));
-        EXPECT_EQ(PMString(), f.GetFrameLabel(o, PMString("k")));
-        EXPECT_EQ(PMString(), object.GetScriptTagValue(o, PMString("k")));
+    const struct {
+        const char* name;
+        UIDRef ref;
+    } unlabelled[] = {{"a null reference", UIDRef()}, {"a layer", layer}};
+    for (const auto& o : unlabelled) {
+        f.SetFrameLabel(o.ref, PMString("v"), PMString("k"));
+        object.SetScriptTagValue(o.ref, PMString("k"), PMString("v"));
+        EXPECT_EQ(PMString(), f.GetFrameLabel(o.ref, PMString("k")))
+            << "TFunctions found a label on " << o.name;
+        EXPECT_EQ(PMString(), object.GetScriptTagValue(o.ref, PMString("k")))
+            << "MTObject found a label on " << o.name;
     }
 }
 
@@ -275,10 +296,12 @@
         // The corners are given in reverse, right before left and bottom before top. The frame
         // must come out with ordered bounds.
         UIDRef frame = f.CreateTextFrame(page, PMRect(100, -200, 0, -300), c.columns, 0, c.gutter);
-        ASSERT_TRUE(HostPageItems::IsTextFrame(frame)) << c.columns;
-        EXPECT_EQ(c.wantColumns, HostStories::GetColumnCount(frame)) << c.columns;
-        EXPECT_EQ(c.wantGutter, HostStories::GetColumnGutter(frame)) << c.columns;
-        EXPECT_EQ(PMRect(0, -300, 100, -200), HostGeometry::GetPasteboardBounds(frame));
+        // Names the row in each failure below, with both values that were asked for.
+        SCOPED_TRACE(::testing::Message() << "asked for columns " << c.columns << " and gutter " << c.gutter);
+        ASSERT_TRUE(HostPageItems::IsTextFrame(frame)) << "no text frame was made";
+        EXPECT_EQ(c.wantColumns, HostStories::GetColumnCount(frame));
+        EXPECT_EQ(c.wantGutter, HostStories::GetColumnGutter(frame));
+        EXPECT_TRUE(HasBounds(frame, PMRect(0, -300, 100, -200)));
     }
     EXPECT_EQ(UIDRef::gNull, f.CreateTextFrame(UIDRef(), PMRect(0, 0, 1, 1), 1, 0, 0));
 }
@@ -290,22 +313,25 @@
     // Attributes that are absent count as 0. The last argument 0 means the numbers are points.
     f.SetTextInset(frame, HostXML::GetRootElement(doc), 0);
     PMReal in[4];
+    // All four insets as last read. They have the order of a PMRect, so a value that landed on the
+    // wrong side shows up in the message of any failed check.
+    auto insets = [&in] { return Sides(PMRect(in[0], in[1], in[2], in[3])); };
     HostStories::GetTextInset(frame, in);
-    EXPECT_EQ(0, in[0]);
-    EXPECT_EQ(10, in[1]);
-    EXPECT_EQ(0, in[2]);
+    EXPECT_EQ(0, in[0]) << "margin-top read as points: " << insets();
+    EXPECT_EQ(10, in[1]) << "margin-top read as points: " << insets();
+    EXPECT_EQ(0, in[2]) << "margin-top read as points: " << insets();
     // With the flag 1 the same attribute is read as millimetres: 10 * 72 / 25.4 = 28.3465 points.
     f.SetTextInset(frame, HostXML::GetRootElement(doc), 1);
     HostStories::GetTextInset(frame, in);
-    EXPECT_NEAR(28.3465, in[1], 1e-4);
+    EXPECT_NEAR(28.3465, in[1], 1e-4) << "margin-top read as millimetres: " << insets();
     f.SetTextInset(frame, PMRect(1, 2, 3, 4));
     HostStories::GetTextInset(frame, in);
-    EXPECT_EQ(3, in[2]);
+    EXPECT_EQ(3, in[2]) << "set from a rectangle: " << insets();
     // The bottom inset of 4 from the rectangle above must survive, so an invalid element is not
     // treated as one with zero margins.
     f.SetTextInset(frame, kInvalidXMLReference, 0);  // changes nothing
     HostStories::GetTextInset(frame, in);
-    EXPECT_EQ(4, in[3]);
+    EXPECT_EQ(4, in[3]) << "after an invalid element: " << insets();
 }
 
 TEST_F(OperationsTest, CopyTextFramePropertiesCopiesColumnsAndTransformation) {
@@ -367,7 +393,7 @@
     UIDRef placed = Ref(doc, HostImages::GetFrameContent(target));
     // The 40 by 20 image keeps its size and is centred on (250, -250), the middle of the target:
     // 230 to 270 across and -260 to -240 down.
-    EXPECT_EQ(PMRect(230, -260, 270, -240), HostGeometry::GetPasteboardBounds(placed));
+    EXPECT_TRUE(HasBounds(placed, PMRect(230, -260, 270, -240))) << "image placed in the target frame";
     EXPECT_TRUE(HostPageItems::IsGraphicFrame(target));
 }
 
@@ -408,29 +434,49 @@
     UIDRef item = Rect(PMRect(0, 0, 50, 50));
     // One name applies to the four corners; four names divided by bars go to corners 1 to 4 in
     // turn.
+    // The four corners as stored now, for the failure messages. The shape checks below want
+    // rounded or bevel corners, so any further shape is just called "other".
+    auto corners = [&item] {
+        ::testing::Message text;
+        for (int32 i = 1; i <= 4; ++i) {
+            const auto corner = HostAppearance::GetCorner(item, i);
+            const char* shape = "other";
+            if (corner.shape == kRoundedCornerBoss) shape = "rounded";
+            if (corner.shape == kBevelCornerBoss) shape = "bevel";
+            text << (i > 1 ? "; " : "") << i << " " << shape << ", radius " << corner.radius;
+        }
+        return text.GetString();
+    };
     f.SetCornerType(item, PMString("Rounded"));
-    for (int32 i = 1; i <= 4; ++i) EXPECT_EQ(kRoundedCornerBoss, HostAppearance::GetCorner(item, i).shape);
+    for (int32 i = 1; i <= 4; ++i)
+        EXPECT_EQ(kRoundedCornerBoss, HostAppearance::GetCorner(item, i).shape)
+            << "corner " << i << " after one name: " << corners();
     f.SetCornerType(item, PMString("Rounded|Bevel|Rounded|Bevel"));
-    EXPECT_EQ(kBevelCornerBoss, HostAppearance::GetCorner(item, 2).shape);
-    EXPECT_EQ(kRoundedCornerBoss, HostAppearance::GetCorner(item, 3).shape);
+    EXPECT_EQ(kBevelCornerBoss, HostAppearance::GetCorner(item, 2).shape) << "after four names: " << corners();
+    EXPECT_EQ(kRoundedCornerBoss, HostAppearance::GetCorner(item, 3).shape) << "after four names: " << corners();
     // A list with a number of names other than one or four is ignored, and so are an empty text
     // and an unknown name. Corner 4 keeps the bevel set above.
     const char* ignored[] = {"Rounded|Bevel", "Inset|Inset|Inset",          "Fancy|Fancy|Fancy|Fancy|Fancy", "",
                              "Square",        "Rounded|Bevel|rounded|Bevel"};
     for (const char* t : ignored) {
         f.SetCornerType(item, PMString(t));
-        EXPECT_EQ(kBevelCornerBoss, HostAppearance::GetCorner(item, 4).shape) << t;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(kBevelCornerBoss, HostAppearance::GetCorner(item, 4).shape)
+            << "corner 4 after \"" << t << "\": " << corners();
     }
     EXPECT_EQ(kInvalidClass, f.GetCornerClass(PMString("rounded")));
     EXPECT_EQ(kFancyCornerBoss, f.GetCornerClass(PMString("Fancy")));
     // The flag 1 means millimetres: 5 * 72 / 25.4 = 14.1732 points for each corner. With 0, as in
     // the next call, the numbers are points, and four values go to the corners in order.
     f.SetCornerRadius(item, PMString("5"), 1);
-    for (int32 i = 1; i <= 4; ++i) EXPECT_NEAR(14.1732, HostAppearance::GetCorner(item, i).radius, 1e-4);
+    for (int32 i = 1; i <= 4; ++i)
+        EXPECT_NEAR(14.1732, HostAppearance::GetCorner(item, i).radius, 1e-4)
+            << "corner " << i << " after 5 mm: " << corners();
     f.SetCornerRadius(item, PMString("2|2|0|0"), 0);
-    EXPECT_EQ(2, HostAppearance::GetCorner(item, 2).radius);
-    EXPECT_EQ(0, HostAppearance::GetCorner(item, 3).radius);
-    EXPECT_EQ(kBevelCornerBoss, HostAppearance::GetCorner(item, 2).shape);  // radii keep the shapes
+    EXPECT_EQ(2, HostAppearance::GetCorner(item, 2).radius) << "after four radii: " << corners();
+    EXPECT_EQ(0, HostAppearance::GetCorner(item, 3).radius) << "after four radii: " << corners();
+    // radii keep the shapes
+    EXPECT_EQ(kBevelCornerBoss, HostAppearance::GetCorner(item, 2).shape) << "after four radii: " << corners();
 }
 
 TEST_F(OperationsTest, FittingNamesIgnoreCase) {
@@ -440,15 +486,15 @@
     // An unknown action leaves the image at its placed size of 200 by 100, reaching beyond the 100
     // by 100 frame.
     f.ApplyFittingAction(frame, PMString("nothing known"));
-    EXPECT_EQ(PMRect(0, 0, 200, 100), HostGeometry::GetPasteboardBounds(image));
+    EXPECT_TRUE(HasBounds(image, PMRect(0, 0, 200, 100))) << "after an unknown action";
     // Fitting 200 by 100 into the frame takes the factor 0.5, giving 100 by 50. Centring leaves 25
     // above and below, hence 25 to 75.
     f.ApplyFittingAction(frame, PMString("fit content proportionally and center"));
-    EXPECT_EQ(PMRect(0, 25, 100, 75), HostGeometry::GetPasteboardBounds(image));
+    EXPECT_TRUE(HasBounds(image, PMRect(0, 25, 100, 75))) << "after the proportional fit, name in lower case";
     // Here both sides are stretched to the frame separately, so the image becomes 100 by 100 and
     // loses its proportions.
     f.ApplyFittingAction(frame, PMString("FIT CONTENT TO FRAME"));
-    EXPECT_EQ(PMRect(0, 0, 100, 100), HostGeometry::GetPasteboardBounds(image));
+    EXPECT_TRUE(HasBounds(image, PMRect(0, 0, 100, 100))) << "after the fit to the frame, name in upper case";
 }
 
 TEST_F(OperationsTest, IsLockedSeesTheLockSetters) {
